The ID window's texts and the ID editor's HEX entry share one notation: two hex digits and a blank per byte. The ID area has a fixed division into user ID, IC checksum and Writer information. In the code, that notation is spelled out separately for the ID rows, the body-option text and the HEX entry, and the divisions are bare numbers in loops and calls. Rework this so the notation and the division are each stated once and the texts and HEX entry follow from them. Every text and every stored byte must stay exactly as it is today.

The hex notation exists three times here. `HexBytes` writes two digits per byte and puts a blank before every byte except the first. `BodyOptionText` writes two digits and a blank after every byte, by string concatenation. `StoreIdHexEntry` reads the same notation back, with the number 3 in `3 * k` standing for two digits and one separator. None of these places refers to another, so a reader has to work out that they agree.

The ID area has a similar problem. `IcChecksumText` runs from 12 to below 16, `WriterInfoText` asks `HexBytes` for sixteen bytes from 16, and `IdHexText` asks for `kUserIdBytes` bytes from 0. Together these ranges cover the 32 bytes of `IdBuffer`, but that follows only from adding the numbers up by hand. If one range moved by a byte, nothing in the code would object.

`WriterInfoText` is the most fragile of them. It returns seven strings by position, and six of them come from indexes in the order 16, 24, 25, 22, 20, 21. All seven members of `WriterInfoTexts` are strings, so two swapped entries would compile without complaint and show one value under another caption. To check the present order, I have to keep the struct declaration beside the return statement.

I start with the division of the area. A small `IdField` struct holds a first byte and a count, and three constants describe the user ID, the IC checksum and the Writer information. Three `static_assert` checks state that the checksum begins where the user ID ends, that the Writer information begins where the checksum ends, and that the last field ends at `kIdBytes`. A gap or an overlap then stops the build instead of producing a wrong label.

I prefer a field value over separate first and count parameters, because `HexBytes(state, 16, 16)` shows the weakness of two plain `int` arguments: nothing tells the reader which is which. `FieldBytes` turns a field into a `std::span` of constant bytes, so the loops no longer need index arithmetic. `MainState` already uses a defaulted `operator==`, which is C++20, so `std::span` asks for no newer language version.

For writing, one function, `AppendHexGroups`, emits a group per byte with its closing blank. `BodyOptionText` needs exactly that form, because its text ends in a blank. The ID rows need the same groups without the last blank, so `HexRow` calls the same function and removes the final character. The test for an empty string before `pop_back` covers a field with a count of zero. None of the three fields has that count, but `pop_back` on an empty string would be undefined behaviour.

I consider dropping the trailing blank from `BodyOptionText` as well, which would leave only one form. That would change the text the window receives, and the header promises a blank after each group, so I leave it alone. The difference between the two forms is deliberate, and it is now visible in one line of `HexRow` instead of being implied by two separate loops.

For reading, `HexGroup` returns the value of group k, taking its position from `kHexGroupChars`. That constant is `kHexDigits + 1`, and the writer passes the same `kHexDigits` to `views::Hex`. The rule that a digit beyond the end of the text counts as F moves into `HexGroup` together with the position. The cut to 7 bits stays in `StoreIdHexEntry`, because it is a rule about what the ID editor stores and not about the notation.

Take the entry "9A 1 " as an example. Today, byte 0 reads positions 0 and 1, gives 0x9A, and is stored as 0x1A. Byte 1 reads "1" at position 3 and a blank at position 4; the blank counts as F, so it is stored as 0x1F. The remaining bytes lie beyond the text and become 0x7F. With `HexGroup`, the groups are 0x9A, 0x1F and then 0xFF, and the mask gives the same 0x1A, 0x1F and 0x7F.

For the writing side, take `OptionLow` 0x12, `OptionHigh` 0x3A and body-option bytes 4 to 7 holding A4, A5, A6 and A7. For group 1, the present code concatenates the two option bytes and then loops from 4, which gives "12 3A A4 A5 A6 A7 " with its final blank. The new code appends the groups of a two-byte array and then those of a four-byte span starting at 4, and the result is the same string.

The group argument needs some care. Today, 0 selects the first four bytes and any other value selects the second four. I keep that comparison and only replace the 4 with `kBodyOptionGroupBytes`, which is half of `kBodyOptionBytes`. Multiplying the group by the size would look neater, but it would send a value such as 2 past the end of `BodyOptionBytes`, where the present code still reads valid bytes.

In `WriterInfoText`, I use designated initializers. Each index then stands beside the member it fills, so the pairing can be read in place. Separate constants for the six indexes would only repeat the member names. The compiler also rejects designators that are out of declaration order, which rules out one kind of slip. `AllBytes` comes from `HexRow` and the Writer information field.

`IcChecksumText` only changes how it walks its bytes. The replacement of values below 32 with a blank stays inside the loop, and so does the call to `AppendLatin1`. I do not widen that rule to other control codes such as 0x7F, because that would change what the main panel shows. The comment in `StoreIdHexEntry` about positions 3k and 3k+1 moves to the constants that now define them, and its worked example stays beside the mask.

No caller has to change, since every public signature stays the same and the new helpers live in the unnamed namespace. The tests should keep pinning the exact strings: an ID row without a trailing blank, a body-option text with one, and each Writer row with a different value in its byte so that a swap shows up. The short entry "9A 1 " is the most useful case for reading, because it covers the mask, a non-hex character and missing groups at once.

@@ -7,11 +7,41 @@
 #include "views/IdChecksum.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/MainState.h"
 #include "views/GridText.h"
 
 namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// A run of bytes in the ID area.
+struct IdField {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The ID area in order: the user ID, whose byte k is IdBuffer[k], the IC checksum and the Writer
+// information. The three fields fill the area without a gap.
+constexpr IdField kUserId{0, kUserIdBytes};
+constexpr IdField kIcChecksum{12, 4};
+constexpr IdField kWriterInfo{16, 16};
+static_assert(kIcChecksum.first == kUserId.first + kUserId.count);
+static_assert(kWriterInfo.first == kIcChecksum.first + kIcChecksum.count);
+static_assert(kWriterInfo.first + kWriterInfo.count == kIdBytes);
+
+constexpr std::size_t kBodyOptionGroupBytes = kBodyOptionBytes / 2;
+
+// A hex group is two digits and a separating blank, so the digits of byte k sit at 3k and 3k+1.
+constexpr int kHexDigits = 2;
+constexpr std::size_t kHexGroupChars = kHexDigits + 1;
+
+ByteSpan FieldBytes(const MainState& state, IdField field) {
+  return ByteSpan(state.IdBuffer).subspan(field.first, field.count);
+}
 
 // Every Latin-1 code point fits in two UTF-8 bytes: e.g. 0xE9 becomes 0xC0|3 and 0x80|0x29, that
 // is C3 A9.
@@ -24,12 +54,19 @@
   }
 }
 
-std::string HexBytes(const MainState& state, int first, int count) {
+// One group per byte, each with its closing blank.
+void AppendHexGroups(std::string& out, ByteSpan bytes) {
+  for (const std::uint8_t byte : bytes) {
+    out += views::Hex(byte, kHexDigits);
+    out += ' ';
+  }
+}
+
+// The groups of one field, without the blank after the last one.
+std::string HexRow(const MainState& state, IdField field) {
   std::string text;
-  for (int i = first; i < first + count; ++i) {
-    if (i > first) text += ' ';
-    text += views::Hex(state.IdBuffer[i], 2);
-  }
+  AppendHexGroups(text, FieldBytes(state, field));
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -42,9 +79,16 @@
   return 0xF;
 }
 
+// The value of group k of a hex text. A digit the text does not reach counts as F too.
+int HexGroup(std::string_view text, std::size_t k) {
+  auto digit = [&](std::size_t pos) { return pos < text.size() ? HexDigit(text[pos]) : 0xF; };
+  const std::size_t pos = kHexGroupChars * k;
+  return digit(pos) * 16 + digit(pos + 1);
+}
+
 }  // namespace
 
-std::string IdHexText(const MainState& state) { return HexBytes(state, 0, kUserIdBytes); }
+std::string IdHexText(const MainState& state) { return HexRow(state, kUserId); }
 
 std::string IdAsciiText(const MainState& state) {
   std::string text;
@@ -60,24 +104,29 @@
   std::string text;
   // Bytes below 32 are swapped for a blank before encoding, so control codes never reach the
   // label.
-  for (int i = 12; i < 16; ++i) {
-    const std::uint8_t byte = state.IdBuffer[i];
+  for (const std::uint8_t byte : FieldBytes(state, kIcChecksum)) {
     AppendLatin1(text, byte < 32 ? ' ' : byte);
   }
   return text;
 }
 
 WriterInfoTexts WriterInfoText(const MainState& state) {
-  const auto& id = state.IdBuffer;
-  return {views::Hex(id[16], 2), views::Hex(id[24], 2), views::Hex(id[25], 2),
-          views::Hex(id[22], 2), views::Hex(id[20], 2), views::Hex(id[21], 2),
-          HexBytes(state, 16, 16)};
+  auto hex = [&](std::size_t index) { return views::Hex(state.IdBuffer[index], kHexDigits); };
+  return {.WriterId = hex(16),
+          .WriterModel = hex(24),
+          .FirmwareVer = hex(25),
+          .GangWriterId = hex(22),
+          .GangModel = hex(20),
+          .GangVer = hex(21),
+          .AllBytes = HexRow(state, kWriterInfo)};
 }
 
 std::string BodyOptionText(const MainState& state, int group) {
-  std::string text = views::Hex(state.OptionLow, 2) + " " + views::Hex(state.OptionHigh, 2) + " ";
-  const int first = group == 0 ? 0 : 4;
-  for (int i = first; i < first + 4; ++i) text += views::Hex(state.BodyOptionBytes[i], 2) + " ";
+  const std::array<std::uint8_t, kOptionBytes> option{state.OptionLow, state.OptionHigh};
+  const std::size_t first = group == 0 ? 0 : kBodyOptionGroupBytes;
+  std::string text;
+  AppendHexGroups(text, option);
+  AppendHexGroups(text, ByteSpan(state.BodyOptionBytes).subspan(first, kBodyOptionGroupBytes));
   return text;
 }
 
@@ -87,13 +136,10 @@
 }
 
 void StoreIdHexEntry(MainState& state, std::string_view text) {
-  // Digits sit at 3k and 3k+1, with 3k+2 skipped as the separator. E.g. "41 FF" gives byte 0 =
-  // 0x41 and byte 1 = 0xFF & 0x7F = 0x7F; every byte the short text does not reach reads as F F,
-  // which masks to 0x7F.
-  auto digit = [&](std::size_t pos) { return pos < text.size() ? HexDigit(text[pos]) : 0xF; };
-  for (int k = 0; k < kUserIdBytes; ++k) {
-    const std::size_t pos = static_cast<std::size_t>(3 * k);
-    state.IdBuffer[k] = static_cast<std::uint8_t>((digit(pos) * 16 + digit(pos + 1)) & 0x7F);
+  // E.g. "41 FF" gives byte 0 = 0x41 and byte 1 = 0xFF & 0x7F = 0x7F; every byte the short text
+  // does not reach reads as F F, which masks to 0x7F.
+  for (std::size_t k = 0; k < kUserId.count; ++k) {
+    state.IdBuffer[k] = static_cast<std::uint8_t>(HexGroup(text, k) & 0x7F);
   }
 }
 
